The list-extension tests check several rules on just one or two list types, although the rules are meant to hold whatever the type. Examples are the dotless extension, the default, image and Excel export extensions, and the load data type. The table of tools by list type also runs under a single current tool, so a row expecting tt_shell could pass by accident. Please check those rules for every list type, and the tool table under several current tools. Also cover the main lists of the word list, concord, keywords and chargram tools, and extension lookup in upper and lower case.

These tests describe rules that are general, but they mostly check them on samples. The comment on the export formats says that as_images gives .bmp whatever the list type, yet the check below it passes only lt_keyword_list. The as_default_for_list check also uses only lt_keyword_list. A special case added for some other list type would go unnoticed, although it would break exactly what the comment promises.

The weakest spot is the table in ToolOfAListType. Its loop runs once, before the test assigns current_tool_var, so the rows are evaluated under whatever the global holds at that point, which is normally tt_shell. Two of the rows, lt_source_text and lt_sorting, expect tt_shell. A mapping that wrongly returned the current tool for those two types would therefore give the right answer for the wrong reason.

Take lt_source_text, whose ordinal is 27, and suppose the mapping fell through to current_tool_var for it. Under the present loop the global is tt_shell, the result is tt_shell, and the row passes. With the global set to tt_concord, the same faulty mapping returns tt_concord while the row still expects tt_shell. The check then fails with "27 with current tool 1" in its message. The correct mapping returns tt_shell in both cases.

So I run the whole table inside a loop over several current tools: tt_shell, tt_concord, tt_wordlist, tt_keywords and tt_viewer_aligner. Keeping tt_shell in that list means the situation the table runs under today stays covered. The other four each differ from the tt_shell that the last rows expect, so any one of them exposes a row that merely follows the global.

The lt_notes and lt_bol7 checks move into the same loop. Today they are made with tt_concord only, so a mapping that returned tt_concord as a constant for them would pass. Comparing the result with the loop's current tool removes that possibility, and tt_concord remains one of the values, so nothing checked today is lost.

The global has to be tt_shell again when the test ends, because later tests expect the default. I considered a small scope object that would do this in its destructor. The assignment after the checks already does the job, though, because EXPECT_EQ records a failure and carries on, so a failing row still reaches the reset. That line stays as it is, and the loop simply sits before it.

For the rules that hold for every list type I need a way to visit all the types. TQuorvexList is a contiguous enum from 0 and kQuorvexListCount is one more than its last value, enforced by a static_assert in the header. A helper that casts each ordinal into a vector is therefore enough. If a value is added later and the count is raised, the new type is picked up without anyone having to remember this file. Writing the 43 names out here would only create another list to maintain.

The first use is the dotless extension. At present it is checked for lt_concgram_list, which gives base_pairs, and for lt_notes, which gives an empty string. The loop compares DotlessDefaultExtFromListType with WithoutDotDefaultExt applied to the default extension of the same type. I prefer that to asserting that u"." plus the dotless form equals the extension, because that version needs a branch for the empty extension and says no more about how the two functions agree.

The second use is the export formats. For every type, as_default_for_list must equal DefaultExtFromListType, as_images must be .bmp and as_Excel_spreadsheet must be .xlsx. For lt_notes this means an empty string, .bmp and .xlsx respectively. That is a useful case, since a fallback triggered by an empty list extension would show up there and cannot show up with lt_keyword_list.

The third use is the load data type. Three types are checked now, one per result. The header states the complete rule: the plots are graphics; file names, plain text, notes and source text are text; everything else is the suite's own data. I express that as a switch whose default is qvex_only_data, so each type has an explicit expectation. For example, lt_concordance_plot_list must give graphic_data and lt_filename_list must give text_data, and neither is among the three direct checks. Those three checks stay in front of the loop, because they read well as examples.

The tool extensions need a table instead of a loop over ordinals, since not every tool has a main list. The neighbouring checks cover .vwr, .txt and the .dat fallback of tt_shell. I add tt_wordlist, tt_concord, tt_keywords and tt_Chargrams, with .lst, .cnc, .kws and .cgr. Each row also names the main list type and checks that its default extension is the same and that ToolTypeFromListType leads back to the tool. The three maps then have to agree with one another, which separate tables do not show directly.

I leave the remaining tools out of that table. The header says that a tool without a main list gives .dat, but it does not say which tools those are, and guessing would turn an assumption into a requirement. The same caution applies to reading tool extensions back through ListTypeFromFileExt: I do not add such a round trip for every list type, because several extensions share one type and some may not be recognised at all.

For the extension lookup, the rule is that letter case does not matter, but each row is tried in only one spelling. I pass every row through rtl::UpperCase and rtl::LowerCase as well. An entry such as .stats is then looked up as .STATS too, and a row written in capitals is also looked up in small letters. The empty extension is unchanged by both functions and must keep giving lt_bol7. Each check carries the row's extension in its message, as the present one does.

What matters when one of these checks fails is finding the culprit, so the loops stream the list ordinal, and the tool loop adds the current tool. None of this needs a change in the program, because every expectation comes from the documented behaviour of the maps or from checks already here. The introductory comment at the top should mention that some rules are now checked for every ordinal, since it speaks only of fixed tables of cases.

@@ -1,17 +1,29 @@
 /*
  * Checks the maps between list types, tools and file extensions against fixed tables of cases.
+ * Rules that hold whatever the list type are also checked for every ordinal of TQuorvexList.
  * Each row goes through one mapping, and its ordinal or extension is streamed into the failure
  * message so a failing row can be told apart. One test sets the global current tool and puts it
  * back to tt_shell at its end, because other tests rely on that value.
  */
 #include "foundation/Wdef.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace Wdef;
 using namespace my_types_mini;
+
+// Every list type in ordinal order, the spares included.
+std::vector<TQuorvexList> AllListTypes() {
+    std::vector<TQuorvexList> lists;
+    for (int i = 0; i < kQuorvexListCount; ++i) {
+        lists.push_back(static_cast<TQuorvexList>(i));
+    }
+    return lists;
+}
 
 // Types without a file of their own, such as the chargram pattern list, notes and lt_none_in_use,
 // give an empty extension. The word list and the statistics list both use .lst.
@@ -42,6 +54,12 @@
     }
     EXPECT_EQ(DotlessDefaultExtFromListType(lt_concgram_list), u"base_pairs");
     EXPECT_EQ(DotlessDefaultExtFromListType(lt_notes), u"");
+    // The dotless form agrees with the default extension for every list type.
+    for (TQuorvexList list : AllListTypes()) {
+        EXPECT_EQ(DotlessDefaultExtFromListType(list),
+                  WithoutDotDefaultExt(DefaultExtFromListType(list)))
+            << int(list);
+    }
     // A lone dot is only one character long, so it is kept as it is. An extension without a dot is
     // also returned unchanged.
     EXPECT_EQ(WithoutDotDefaultExt(u"."), u".");
@@ -53,6 +71,15 @@
     EXPECT_EQ(DefaultExtFromSaveASFormat(basic_types::as_default_for_list, lt_keyword_list),
               u".kws");
     EXPECT_EQ(DefaultExtFromSaveASFormat(basic_types::as_images, lt_keyword_list), u".bmp");
+    // The same holds for every list type, also for those whose own extension is empty.
+    for (TQuorvexList list : AllListTypes()) {
+        EXPECT_EQ(DefaultExtFromSaveASFormat(basic_types::as_default_for_list, list),
+                  DefaultExtFromListType(list))
+            << int(list);
+        EXPECT_EQ(DefaultExtFromSaveASFormat(basic_types::as_images, list), u".bmp") << int(list);
+        EXPECT_EQ(DefaultExtFromSaveASFormat(basic_types::as_Excel_spreadsheet, list), u".xlsx")
+            << int(list);
+    }
 }
 
 TEST(ListExtensions, ToolExtensions) {
@@ -61,6 +88,23 @@
     EXPECT_EQ(DefaultExtFromToolType(tt_file_utilities), u".txt");
     // tt_shell has no main list, so it gets the .dat fallback.
     EXPECT_EQ(DefaultExtFromToolType(tt_shell), u".dat");
+    // A tool's extension is that of its main list, and the main list leads back to the tool.
+    struct Case {
+        tool_type tool;
+        TQuorvexList main_list;
+        const char16_t* ext;
+    };
+    const Case cases[] = {
+        {tt_wordlist, lt_word_list, u".lst"},
+        {tt_concord, lt_concordance_list, u".cnc"},
+        {tt_keywords, lt_keyword_list, u".kws"},
+        {tt_Chargrams, lt_chargram_list, u".cgr"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultExtFromToolType(c.tool), c.ext) << int(c.tool);
+        EXPECT_EQ(DefaultExtFromListType(c.main_list), c.ext) << int(c.tool);
+        EXPECT_EQ(ToolTypeFromListType(c.main_list), c.tool) << int(c.tool);
+    }
 }
 
 // The lookup ignores letter case (.SRT, .TOKENS), and several extensions share one list type
@@ -92,6 +136,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ListTypeFromFileExt(c.ext), c.list) << rtl::StringToUtf8(c.ext);
+        // Each row gives the same list type in capitals and in small letters.
+        EXPECT_EQ(ListTypeFromFileExt(rtl::UpperCase(c.ext)), c.list) << rtl::StringToUtf8(c.ext);
+        EXPECT_EQ(ListTypeFromFileExt(rtl::LowerCase(c.ext)), c.list) << rtl::StringToUtf8(c.ext);
     }
 }
 
@@ -113,14 +160,21 @@
         {lt_source_text, tt_shell},
         {lt_sorting, tt_shell},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToolTypeFromListType(c.list), c.tool) << int(c.list);
-    }
-    // Notes and lt_bol7 follow the global current tool, so it is set here. It is restored to
-    // tt_shell afterwards so that later tests see the default.
-    current_tool_var = tt_concord;
-    EXPECT_EQ(ToolTypeFromListType(lt_notes), tt_concord);
-    EXPECT_EQ(ToolTypeFromListType(lt_bol7), tt_concord);
+    // Notes and lt_bol7 follow the global current tool and the rows of the table do not, so both are
+    // checked under several current tools. Under tt_shell alone, a row that expects tt_shell would
+    // pass even if it followed the current tool. The global is restored to tt_shell afterwards so
+    // that later tests see the default.
+    const tool_type current_tools[] = {tt_shell, tt_concord, tt_wordlist, tt_keywords,
+                                       tt_viewer_aligner};
+    for (tool_type current : current_tools) {
+        current_tool_var = current;
+        for (const Case& c : cases) {
+            EXPECT_EQ(ToolTypeFromListType(c.list), c.tool)
+                << int(c.list) << " with current tool " << int(current);
+        }
+        EXPECT_EQ(ToolTypeFromListType(lt_notes), current) << int(current);
+        EXPECT_EQ(ToolTypeFromListType(lt_bol7), current) << int(current);
+    }
     current_tool_var = tt_shell;
 }
 
@@ -128,6 +182,26 @@
     EXPECT_EQ(ListTypeToFileDataType(lt_KW_plot_list), graphic_data);
     EXPECT_EQ(ListTypeToFileDataType(lt_source_text), text_data);
     EXPECT_EQ(ListTypeToFileDataType(lt_word_list), qvex_only_data);
+    // The two plots are graphics and four types are text; every other type, the spares included, is
+    // the suite's own data.
+    for (TQuorvexList list : AllListTypes()) {
+        Tfile_Load_data_type expected = qvex_only_data;
+        switch (list) {
+        case lt_KW_plot_list:
+        case lt_concordance_plot_list:
+            expected = graphic_data;
+            break;
+        case lt_filename_list:
+        case lt_aligner_plaintext_list:
+        case lt_notes:
+        case lt_source_text:
+            expected = text_data;
+            break;
+        default:
+            break;
+        }
+        EXPECT_EQ(ListTypeToFileDataType(list), expected) << int(list);
+    }
     // The string is compared exactly, so any change in the order or the set of list extensions
     // fails this check.
     EXPECT_EQ(QXFileExtensions(),
